What happens when an update step ends is spread over several hand-written switches, apart from the launcher table. The failure reaction, the following kind and the database file of a step kind each have to be looked up separately. Nothing but a comment says that the launcher entries are in kind order, and a mistake in the chain shows only at run time. Keep each kind's failure reaction and successor together as data, take the database file from the launcher settings, and let the build reject misordered entries or a chain that does not reach the model calculation. Every result must stay as it is.

The step machine answers three questions per kind: what the launcher does before the start, which local file is opened, and what the window does when the step ends. Only the first is answered by a table, kLaunchers. OpenLocalDBSelector has its own switch, and DecideStepEnd has two, one for steps with error text and one for successes. A maintainer who wants to know everything about kind 6 has to look in four places, and one who changes a kind has to remember all of them.

The second weakness is that the order of kLaunchers is only promised by a comment. LauncherOf indexes by kind, so if the rows of kinds 4 and 5 are exchanged by accident, the file still compiles and LauncherOf(4) returns the settings of kind 5. The Kind field in each row contains the information needed to notice this, but no code compares it with the index.

The chain has the same problem in another form. Its links are literals such as Next(1), Next(6) and Next(9) in separate case labels. If kind 7 led back to 6 by a typing mistake, the two steps would alternate without end, and only a test or a running window would show it. The links are constants, so the compiler can follow them.

I therefore add a second table, kStepRules, with one row per kind. A row holds the kind, the kind that follows a success, and four flags for a failure: whether it is shown, whether its text is stored as the last error, whether the failure display is used, and whether a text naming "EMPTY" offers the download. These are exactly the differences between the branches of the present failure switch, so one piece of code can serve all ten kinds.

I keep this table separate from kLaunchers instead of widening TLauncher. TLauncher is declared in the header, which does not change here, and the window reads it before a step starts and when it closes. The reaction to an end is used only inside DecideStepEnd, so a private struct in the unnamed namespace is the right scope and adds nothing to the interface.

I do not force the whole success side into data. Kind 2 depends on ServerAvailable, kind 3 on dataUpToDate, and kinds 6 and 7 each set one extra field. Columns for these would be empty in nearly every row, and the two conditions would need function pointers or special codes. The success switch therefore keeps those four cases and takes the successor from the row, while kinds 0, 1, 4, 5 and 8, which only move on, share the default branch. One literal stays in the switch: a server that does not answer still leads to kind 6.

The default branch changes its meaning, which needs care. Today default means kind 9, which breaks out of the switch to the model code below. After the change kind 9 has its own label, kModelsKind, and default returns the row's successor. The row of kind 9 has the successor -1, so it must not reach default, and the explicit label ensures that. The comment after the switch, that only a successful kind 9 gets there, remains true.

On the failure side, take kind 6 with the error text "table Empty". The present case builds a failure with the arguments true and true and sets ShowDownloadButton from ContainsEmpty, which ignores case, so the button shows. Under the new code the row for kind 6 has all four flags true, which gives the same two arguments and the same button. With the same text, kind 5 gets true and true through the present default branch, with no button; its new row has DownloadOnEmpty false, so the button stays off there too.

The other failure cases need the same comparison. Kinds 0 and 1 store the text but do not use the failure display, so their flags are true, true, false, false. A failed kind 2 returns an empty TStepEnd today, and ShowFailure false gives the same early return. Kind 9 is shown with neither of the two other reactions. The reason for that, that a model's own text is not kept as the last error, now stands in the comment above the table, because the branch that carried it goes away.

OpenLocalDBSelector can be derived from the launcher settings: it answers 0 where DatabaseKind is 0, and 1 otherwise. Kinds 2 and 9 have -1 there and so still give 1. The launcher entries of kinds 3 to 8 have to be checked against the old case list before the switch goes; file 0 for 3, 4, 5 and 6 is what the two must agree on.

The trap in that derivation is the clamping in LauncherOf. For kind -1 the present switch falls to default and returns 1. If the new code asked LauncherOf(-1) directly, it would get entry 0, whose file is 0, and the answer would change to 0. The range check in IsStepKind therefore comes first, and kind -1 still gives 1. Kind 10 also gives 1, because it fails the same check. LauncherOf itself keeps its clamping and only takes its upper bound from kStepKindCount.

Two compile-time checks then protect the tables. EntriesMatchKinds compares each row's Kind with its index and is applied to both tables. ChainsReachModels starts at every kind and follows NextKind for at most ten moves until it reaches kind 9. From kind 0 the path is 1, 2, 5, 3, 6, 7, 9, which is seven moves. A loop uses up the ten moves and fails, and a successor outside the range is rejected before it is used as an index. Because every kind is a starting point, the jump from kind 2 to kind 6 is covered as well.

The checks say nothing about the failure flags, since any combination of them is valid to the compiler. Those remain the job of the tests. A test should pin, for each kind, the Action, StoreLastError and FailureDisplay of a failed step, and the download button for kind 6 with and without "EMPTY" in the text. It should also pin one other kind whose text contains "EMPTY", because the button must stay off there.

On the success side, a test should pin the successor of each kind, both outcomes of kinds 2 and 3, and the selector for -1 and 10 in addition to the ten valid kinds. The window passes its step record and its up-to-date flag to DecideStepEnd and acts on the result, so it needs no change: signatures and results are the same. The difference is for the next maintainer, who finds a kind's failure reaction and successor in one row and gets a build error for a misplaced entry or a broken link.

@@ -1,7 +1,8 @@
 /*
  * Maps each update step kind 0..9 to its launcher settings and decides what the window does when a
- * step ends. The launcher table is indexed by kind and read through LauncherOf. DecideStepEnd
- * first sorts failures by kind, then moves successes along the chain 0, 1, 2, then 5 or 6; 5 goes
+ * step ends. The launcher table is indexed by kind and read through LauncherOf. The rule table
+ * holds each kind's reaction to a failure and the kind that follows a success. DecideStepEnd
+ * first handles failures, then moves successes along the chain 0, 1, 2, then 5 or 6; 5 goes
  * to 3, 3 goes to 6 or asks to download, and 4, 6, 7 and 8 lead on to 9. Kind 9 ends either in the
  * workspace or in a model failure. StepWarning and ModelFailureText build the texts the window
  * shows.
@@ -18,9 +19,15 @@
 
 namespace {
 
+constexpr std::int32_t kStepKindCount = 10;
+// The model calculation, where every chain of steps ends.
+constexpr std::int32_t kModelsKind = 9;
+
+constexpr bool IsStepKind(std::int32_t kind) { return kind >= 0 && kind < kStepKindCount; }
+
 // Entry i holds kind i, so LauncherOf can index by kind. Fields are kind, file, text, progress
 // screen and abort on close. Kinds 2 and 9 connect no file.
-constexpr std::array<TLauncher, 10> kLaunchers{{
+constexpr std::array<TLauncher, kStepKindCount> kLaunchers{{
     {0, 0, "Checking your data storage, please wait", false, false},
     {1, 1, "Checking your settings storage, please wait", false, false},
     {2, -1, "Verifying server state, please wait", true, true},
@@ -33,6 +40,56 @@
     {9, -1, "Calculating, please wait", true, true},
 }};
 
+// What follows the end of a step: the next kind after a success, the flags after a failure.
+struct TStepRule {
+  std::int32_t Kind = 0;
+  std::int32_t NextKind = -1;
+  bool ShowFailure = true;  // false: the window does nothing
+  bool StoreLastError = true;
+  bool FailureDisplay = true;
+  bool DownloadOnEmpty = false;  // a text naming "EMPTY" offers the download
+};
+
+// Entry i holds kind i, the fields in the order of TStepRule. DecideStepEnd replaces the next kind
+// of 2 when the server does not answer and that of 3 when there is new data. A model's own text
+// (kind 9) is shown but not kept as the last error.
+constexpr std::array<TStepRule, kStepKindCount> kStepRules{{
+    {0, 1, true, true, false, false},
+    {1, 2, true, true, false, false},
+    {2, 5, false, false, false, false},
+    {3, 6, true, true, true, false},
+    {4, 6, true, true, true, false},
+    {5, 3, true, true, true, false},
+    {6, 7, true, true, true, true},
+    {7, 9, true, true, true, false},
+    {8, 9, true, true, true, false},
+    {9, -1, true, false, false, false},
+}};
+
+template <class TTable>
+constexpr bool EntriesMatchKinds(const TTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Kind != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether NextKind leads from every kind to the models, without a loop or an unknown kind.
+constexpr bool ChainsReachModels() {
+  for (const TStepRule& rule : kStepRules) {
+    std::int32_t kind = rule.Kind;
+    for (std::int32_t moves = 0; moves < kStepKindCount && kind != kModelsKind; ++moves) {
+      if (!IsStepKind(kind)) return false;
+      kind = kStepRules[static_cast<std::size_t>(kind)].NextKind;
+    }
+    if (kind != kModelsKind) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesMatchKinds(kLaunchers) && EntriesMatchKinds(kStepRules), "entry i must hold kind i");
+static_assert(ChainsReachModels(), "every step kind must lead to the models");
+
 bool ContainsEmpty(const std::string& text) {
   std::string upper(text);
   // The unsigned char parameter keeps std::toupper defined for bytes above 127. The search ignores
@@ -64,21 +121,13 @@
 
 const TLauncher& LauncherOf(std::int32_t kind) {
   // Out-of-range kinds are clamped: kind -3 reads entry 0 and kind 12 reads entry 9.
-  return kLaunchers[static_cast<std::size_t>(std::clamp(kind, 0, 9))];
+  return kLaunchers[static_cast<std::size_t>(std::clamp(kind, 0, kStepKindCount - 1))];
 }
 
 std::int32_t OpenLocalDBSelector(std::int32_t kind) {
-  switch (kind) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return 0;
-    // Negative and out-of-range kinds also fall here, so kind -1 or 10 gives 1.
-    default:
-      return 1;
-  }
+  // The range is checked first because LauncherOf clamps: kind -1 or 10 gives 1, and so do the
+  // kinds that connect no file.
+  return IsStepKind(kind) && LauncherOf(kind).DatabaseKind == 0 ? 0 : 1;
 }
 
 std::string StepWarning(const TUpdateStep& step, const std::string& warningText) {
@@ -97,65 +146,46 @@
 
 TStepEnd DecideStepEnd(const TUpdateStep& step, std::int32_t dataUpToDate) {
   const std::int32_t kind = step.Kind;
-  if (kind < 0 || kind > 9) return {};
+  if (!IsStepKind(kind)) return {};
+  const TStepRule& rule = kStepRules[static_cast<std::size_t>(kind)];
   // Failures are decided before the success chain, so a step with error text never advances.
   if (!step.ErrorText.empty()) {
-    switch (kind) {
-      case 0:
-      case 1:
-        return Failure(step.ErrorText, true, false);
-      case 2:
-        return {};
-      case 6: {
-        TStepEnd end = Failure(step.ErrorText, true, true);
-        end.ShowDownloadButton = ContainsEmpty(step.ErrorText);
-        return end;
-      }
-      case 9:
-        // A model's own text is shown but not kept as the last error.
-        return Failure(step.ErrorText, false, false);
-      default:
-        return Failure(step.ErrorText, true, true);
-    }
+    if (!rule.ShowFailure) return {};
+    TStepEnd end = Failure(step.ErrorText, rule.StoreLastError, rule.FailureDisplay);
+    end.ShowDownloadButton = rule.DownloadOnEmpty && ContainsEmpty(step.ErrorText);
+    return end;
   }
   switch (kind) {
-    case 0:
-      return Next(1);
-    case 1:
-      return Next(2);
     case 2: {
       // A server that answers leads to kind 5 and then kind 3. A server that does not answer jumps
       // to kind 6 and skips the transfers.
-      TStepEnd end = Next(step.ServerAvailable ? 5 : 6);
+      TStepEnd end = Next(step.ServerAvailable ? rule.NextKind : 6);
       end.ShowDisabledServer = !step.ServerAvailable;
       return end;
     }
     case 3: {
       // With dataUpToDate 0 the result is AskDownload with NextKind -1. Any other value goes on to
       // kind 6. Both paths hide the progress.
-      TStepEnd end = dataUpToDate == 0 ? TStepEnd{} : Next(6);
+      TStepEnd end = dataUpToDate == 0 ? TStepEnd{} : Next(rule.NextKind);
       if (dataUpToDate == 0) end.Action = TStepEndAction::AskDownload;
       end.ClearProgress = true;
       return end;
     }
-    case 4:
-      return Next(6);
-    case 5:
-      return Next(3);
     case 6: {
-      TStepEnd end = Next(7);
+      TStepEnd end = Next(rule.NextKind);
       end.BuildMonthlyDates = true;
       return end;
     }
     case 7: {
-      TStepEnd end = Next(9);
+      TStepEnd end = Next(rule.NextKind);
       end.SetDateTitles = true;
       return end;
     }
-    case 8:
-      return Next(9);
+    case kModelsKind:
+      break;
+    // The other kinds only move on.
     default:
-      break;
+      return Next(rule.NextKind);
   }
   // Only a successful kind 9 gets here. Model 4 at step 1 fails with kModelCodes[3]'s text, and a
   // number outside 1..10 fails with empty text.
